A JSON parse error tells us what is wrong and at which offset, but not which value in the document it concerns. Many documents arrive as one long line, so someone reading "Number out of range" has to count characters to find the member at fault. An error inside an object or array should also name the place by member names and array indexes, for example "in items[1].price". The text must stay readable with unusual names and deep nesting. Errors outside any container keep today's message, and the reported offset does not change.

Today fail() throws a JsonParseError built from a fixed text and m_at. The one place here that throws directly, the range check in floatNumber(), does the same with the number's start. So an error carries a reason and an offset, and nothing about the structure around it. The parser does not keep that knowledge either. object() has the member's name in a local variable while it calls value(depth + 1), and array() does not track an index at all. By the time an error is thrown deeper down, the throwing code cannot tell which member or element it belongs to.

Take the text {"items":[{"price":5},{"price":1e999}]}. The number is too large for a double, so floatNumber() throws "Number out of range" with offset 31. Both elements have a price, and only counting characters shows that the second one is meant. With the change, the offset is still 31 and the text passed to JsonParseError is "Number out of range in items[1].price". The exception probably adds the offset to its message itself, so I leave the offset out of my text.

I considered giving a line and column instead, because they could be computed from the text only when an error occurs. However, for a document written on one line, the column is just the offset again. The path helps in that case, and it also survives reformatting the document in an editor. It suits the callers as well: answers from services and request bodies go through parse(), and whoever looks into a bad one thinks in member names.

Another way would be to catch the exception in object() and array(), extend the text and throw again. That needs no state during a successful parse, but JsonParseError takes its text and offset once, in the constructor, so each level would have to build a new exception and take apart a message that is already composed. A stack of steps in the parser is simpler. Each container pushes a step before it reads a value and pops it afterwards. The cost is one small vector entry per value, and the name in it is a QString that shares its data with the local variable. The text is built only when an error is thrown.

The pop needs no guard object. If value() throws, the step stays on the stack, but the exception leaves the whole parse and the parser reads only one text. The step is also gone as soon as the value has been read. A wrong character where a comma or closing bracket must stand is therefore reported for the container, not for the value before it. That is the right place, because the value itself was fine.

For the index, array() can use the number of elements already in result. It is 0 for the first value and grows with each append, so no separate counter can drift away from the data. In objects the comment says that repeated names are all kept, so two members may share one path. The path does not tell them apart in that case, but the offset still does.

Member names come from the document and may contain anything, so I cannot simply paste them between dots. A name made only of letters, digits and underscores is written plainly. Every other name, including the empty one, goes into brackets and quotes. For {"unit price":1e999} the message text changes from "Number out of range" to "Number out of range in ["unit price"]", with offset 14 in both cases.

Inside the quotes, characters that do not print are written as \u escapes, so that a line feed in a name cannot split the message. Quotes and backslashes are escaped too, because they would make the end of the name unclear. The percent sign is less obvious. JsonParseError may put its message together with chained QString::arg() calls, and a name containing "%1" could then be taken for a placeholder. Escaping it as \u0025 makes this safe however the message is built.

The length needs a limit too, because a document can nest deeply or use very long names. I keep the last 100 characters and put three dots in front when something is cut. The end is the useful part, since it is closest to the error. With forty nested arrays the full path would be 120 characters, so the message gets the dots and the last 100. The cut may fall in the middle of a step, which I accept for a text that only people read.

All errors should go through one function, so floatNumber() must stop throwing on its own while still reporting the number's start. Tests should pin the message and offset for the items example, an unchanged message for a bare 1e999 at offset 0, a name with a blank, a name with a percent sign and a path over the limit. I also want a case where a bad character follows a finished element, to pin that the step is popped. Any test elsewhere that compares the full message of a nested error has to be checked, because that text does change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,49 @@
     return power >= 0;
 }
 
+// One step on the way from the root to the value being read: a member's name in an object, or an
+// index in an array.
+struct PathStep
+{
+    QString name;
+    qsizetype index = -1;
+};
+
+// A member's name as a path shows it: ".price", or "["unit price"]" when it is not a plain word.
+QString nameStep(const QString &name)
+{
+    const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+    if (plain)
+        return QStringLiteral(".") + name;
+    QString quoted = QStringLiteral("[\"");
+    for (const QChar c : name) {
+        // As escapes these can neither break the message's line, nor end the quotes early, nor
+        // pass for a placeholder of QString::arg().
+        if (!c.isPrint() || c == u'"' || c == u'\\' || c == u'%')
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            quoted += c;
+    }
+    return quoted + QStringLiteral("\"]");
+}
+
+// The path as text, such as "items[2].price". Only the end of a long one is kept, because that
+// part is nearest to the error.
+QString pathText(const std::vector<PathStep> &path)
+{
+    constexpr qsizetype MaxLength = 100;
+    QString text;
+    for (const PathStep &step : path)
+        text += step.index < 0 ? nameStep(step.name) : QStringLiteral("[%1]").arg(step.index);
+    if (text.startsWith(u'.'))
+        text.remove(0, 1);
+    if (text.size() > MaxLength)
+        text = QStringLiteral("...") + text.last(MaxLength);
+    return text;
+}
+
 // Reads one text once. It holds a view, not a copy, so the characters must outlive the parser.
 class Parser
 {
@@ -88,7 +132,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &what) const { throw JsonParseError(what, m_at); }
+    [[noreturn]] void fail(const QString &what) const { failAt(what, m_at); }
+
+    // Inside a container the message also names the place; at the root there is none to name.
+    [[noreturn]] void failAt(const QString &what, qsizetype at) const
+    {
+        if (m_path.empty())
+            throw JsonParseError(what, at);
+        throw JsonParseError(what + QStringLiteral(" in ") + pathText(m_path), at);
+    }
 
     bool atEnd() const { return m_at >= m_text.size(); }
     // At the end this gives a null character, which matches no JSON token, so callers can compare
@@ -182,7 +234,9 @@
             expect(u':');
             skipBlanks();
             // Repeated names are all kept, in the order written.
+            m_path.push_back({name, -1});
             result.add(name, value(depth + 1));
+            m_path.pop_back();
             skipBlanks();
             if (peek() == u',') {
                 ++m_at;
@@ -205,7 +259,9 @@
         for (;;) {
             skipBlanks();
             // value() accepts no "]", so a comma before the closing bracket is an error.
+            m_path.push_back({QString(), qsizetype(result.elements().size())});
             result.append(value(depth + 1));
+            m_path.pop_back();
             skipBlanks();
             if (peek() == u',') {
                 ++m_at;
@@ -332,7 +388,7 @@
             // Too small a number rounds to zero; too large a one has no
             // double at all, and reading it as anything would change the data.
             if (isOneOrMore(text))
-                throw JsonParseError(QStringLiteral("Number out of range"), start);
+                failAt(QStringLiteral("Number out of range"), start);
             // The sign is kept, so a tiny negative number becomes negative zero.
             return JsonValue::number(text.startsWith('-') ? -0.0 : 0.0);
         }
@@ -357,6 +413,9 @@
     // Index of the next unread character. It never exceeds the text's size, which the slicing in
     // keyword() relies on.
     qsizetype m_at = 0;
+    // The steps from the root to the value being read, empty at the root. An error leaves them
+    // standing, which does no harm because the parser is used only once.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
